The self-extractor tests check only what the interpreter unpacks. The archive listing, which must also find an archive behind a stub, is never checked here, so it could show the members of the inner archive or refuse a program that extracts correctly.

These tests should also check, for the programs they already build, that the listing reports the right kind, members, sizes and bytes, including a member read only in part. A program without an archive must list as none. The hidden-archive cases should also check that exactly the two packed files are extracted.

The three tests here build a DOS program from a stub, followed in the first two by an archive, hand it to the interpreter with RunLine and look at the destination folder. That covers extraction. The program has a second way to read the same file, ListArchive, which lists the members of an archive "also behind a self-extractor stub", and ReadMember, which reads one member without unpacking the rest. None of the present checks touches either of them.

The gap matters most for the programs built here. In the first test the outer archive holds another archive stored byte for byte, so two valid archives lie in one file. A listing that settled on the inner one would show GAME.DAT in place of README.TXT and the stored archive. The extraction checks would still pass if only the listing went wrong, because they look only at the exit status, the destination folder and the printed output.

The header promises that the listing uses the same header readers and decoders as the extractors, and that a listing never shows what extraction would not find. That makes the expectation easy to state: for each program, the listing must name the members the extraction check already expects. It also means I can derive every expected value from the files the test packs, without recording output from the listing.

I want one helper, ExpectListing, which takes the bytes of a file, the Archiver that made the archive, and a map from member name to contents. The alternative is to write the listing checks into each test, but the first two tests would then carry the same loop with different names. A helper also lets me apply the same checks to a plain archive, which I use for the inner one.

I considered going through the interpreter's list commands instead, since the format table has words for them. That would tie these tests to column layouts and printed text, which is a separate concern from finding the right archive. Calling ListArchive on a base::MemoryInput over the same bytes that go to the disk tests the decision directly, and the input only views the string, so keeping the program in a local variable is enough for its lifetime.

For the kind, I compare listing.format with what FormatOfFileName gives for a name with the archiver's extension. Both return pointers into the same table of formats, so equality is the natural check. Comparing against a spelled-out format name would add an assumption about how each row is called. The helper first asserts that the format is not null, and prints the damage text if it is, because nothing after that point makes sense without a format.

Member order needs care. The listing gives members in archive order, and an archiver may probably arrange its files in an order of its own rather than the order on the command line. I therefore look each name up with FindMember and compare the member count separately. Together these mean that the listing holds exactly the expected names. FindMember ignores case, so I also compare the listed name itself with the expected one.

Each member is then read twice. With a limit one byte above its length, ReadMember must return all the bytes with whole set, which also means the CRC was checked. With a limit of 10 it must return the first 10 bytes, leave whole false and report no failure, since stopping early is not a decoding error. The limit has to stay below the length of the shortest member, which is probably the readme text, so I keep it small.

Take a program in the first test whose stub is 2000 bytes long. Today its bytes go straight to SETUP.EXE, and the only question asked is what A:SETUP.EXE unpacks. With the new checks the same bytes must also list as the outer kind with two members, the stored archive under the name in data and README.TXT. The stored archive's bytes must equal inner_bytes. Listing inner_bytes on its own must then give the inner kind with the single member GAME.DAT, which shows that the inner archive is a valid one the outer listing could have been confused by.

The second test needs a sharper extraction check as well. It compares README.TXT and GAME.DAT by content, but an additional file in the destination would go unnoticed, and so would a wrong count in the summary. I add the exact set of names and the text "2 file(s) extracted.", which the first test already expects for two members. The existing content checks stay as they are, and the listing is checked for each stub there too.

The program without an archive is the opposite case. It is built from Stub(5000, ...) with the starts of several kinds in its text and "PK\x05\x06" at the end, and today only the exit status 1, the message about a DOS program and the empty folder are pinned. DetectArchive must return nullptr for it, and ListArchive must give no format, no members and some reason in damage. I check only that the reason is not empty, because its wording is not part of the contract this test is about.

The only new dependencies are the headers that declare the listing, the format table and the memory input, together with the standard headers for the types the helper uses. The test target probably links these already, since the interpreter needs the same formats, but that has to be checked in the build. The comment at the top should also say that the programs are now both unpacked and listed. No existing expectation is removed or weakened, and each helper message carries the case name, so a failure inside the loops still says which combination it came from.

@@ -1,9 +1,18 @@
 // Self-extracting programs: a stub, then one archive, which may itself hold
 // a stored archive of another kind. The archives are made at test time by
 // zip, jlha and arc, each storing its members unpacked so that the inner
-// archive lies in the file byte for byte.
+// archive lies in the file byte for byte. Each program is unpacked by the
+// interpreter and also listed from its bytes: both must find the same archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
+#include "base/archive_input.h"
+#include "cmd/archive_formats.h"
+#include "cmd/archive_listing.h"
 #include "test_support/cmd_test_util.h"
 #include "cmd/interpreter.h"
 
@@ -55,6 +64,39 @@
   return stub;
 }
 
+// Checks that the bytes of `file` list as an archive of `kind` holding exactly
+// `members` (name and contents), and that each member reads back, whole and in
+// part. Every member is to be longer than kPart.
+void ExpectListing(const std::string& file, const Archiver& kind,
+                   const std::map<std::string, std::string>& members, const std::string& name) {
+  constexpr std::size_t kPart = 10;
+  base::MemoryInput input(file);
+  const ArchiveListing listing = ListArchive(input);
+  ASSERT_NE(listing.format, nullptr) << name << ": " << listing.damage;
+  EXPECT_EQ(listing.format, FormatOfFileName(std::string("ANY") + kind.ext)) << name;
+  EXPECT_EQ(listing.damage, "") << name;
+  EXPECT_EQ(listing.members.size(), members.size()) << name;
+  // Looked up by name: an archiver may store its files in an order of its own.
+  for (const auto& [path, bytes] : members) {
+    const std::string what = name + ": " + path;
+    const std::optional<std::size_t> index = FindMember(listing, path);
+    ASSERT_TRUE(index.has_value()) << what << " is not listed";
+    const ListedMember& member = listing.members[*index];
+    EXPECT_EQ(member.name, path) << what;
+    EXPECT_EQ(member.size, bytes.size()) << what;
+    EXPECT_EQ(member.problem, "") << what;
+
+    const MemberBytes all = ReadMember(input, listing, *index, bytes.size() + 1);
+    EXPECT_TRUE(all.whole) << what << ": " << all.failure;
+    EXPECT_TRUE(all.bytes == bytes) << what;
+
+    const MemberBytes part = ReadMember(input, listing, *index, kPart);
+    EXPECT_FALSE(part.whole) << what;
+    EXPECT_EQ(part.failure, "") << what;
+    EXPECT_TRUE(part.bytes == bytes.substr(0, kPart)) << what;
+  }
+}
+
 TEST_F(SelfExtractorTest, TheArchiveThatStartsFirstIsUnpacked) {
   std::vector<const Archiver*> kinds = {&kZip, &kLzh, &kArc};
   if (test::HaveTool(kArj.needs)) kinds.push_back(&kArj);
@@ -70,8 +112,11 @@
       ASSERT_TRUE(Make(*outer, src, std::string("OUTER") + outer->ext, data + " README.TXT"))
           << name;
       const std::string inner_bytes = *ReadFile(src + "/" + data);
-      WriteFile(disks.disk + "/SETUP.EXE",
-                Stub(2000) + *ReadFile(src + "/OUTER" + outer->ext));
+      const std::string program = Stub(2000) + *ReadFile(src + "/OUTER" + outer->ext);
+      WriteFile(disks.disk + "/SETUP.EXE", program);
+      ExpectListing(program, *outer, {{data, inner_bytes}, {"README.TXT", kReadme}}, name);
+      // The archive it holds is a good one too, and lists as its own kind.
+      ExpectListing(inner_bytes, *inner, {{"GAME.DAT", kGame}}, name + ", the inner one");
       std::string output;
       EXPECT_EQ(RunLine(disks, "A:SETUP.EXE", &output), 0) << name << "\n" << output;
       // The self-extractor's own members, not the ones of the archive it holds.
@@ -104,9 +149,15 @@
     WriteFile(src + "/GAME.DAT", kGame);
     const std::string archive = std::string("OUT") + c.kind->ext;
     ASSERT_TRUE(Make(*c.kind, src, archive, "README.TXT GAME.DAT")) << c.name;
-    WriteFile(disks.disk + "/INSTALL.EXE", c.stub + *ReadFile(src + "/" + archive));
+    const std::string program = c.stub + *ReadFile(src + "/" + archive);
+    WriteFile(disks.disk + "/INSTALL.EXE", program);
+    ExpectListing(program, *c.kind, {{"README.TXT", kReadme}, {"GAME.DAT", kGame}}, c.name);
     std::string output;
     EXPECT_EQ(RunLine(disks, "A:INSTALL.EXE", &output), 0) << c.name << "\n" << output;
+    EXPECT_EQ(TreeOf(disks.dest), (std::set<std::string>{"GAME.DAT", "README.TXT"}))
+        << c.name << "\n" << output;
+    EXPECT_NE(output.find("2 file(s) extracted."), std::string::npos)
+        << c.name << "\n" << output;
     EXPECT_EQ(ReadFile(disks.dest + "/README.TXT"), kReadme) << c.name;
     EXPECT_TRUE(ReadFile(disks.dest + "/GAME.DAT") == kGame) << c.name;
   }
@@ -116,12 +167,21 @@
   Disks disks;
   // Text and bytes that look like the start of each kind, with nothing
   // behind them that checks out.
-  WriteFile(disks.disk + "/TOOL.EXE",
-            Stub(5000, "PK\x03\x04 -lh5- \x1a\x08NAME.TXT") + "PK\x05\x06");
+  const std::string program =
+      Stub(5000, "PK\x03\x04 -lh5- \x1a\x08NAME.TXT") + "PK\x05\x06";
+  WriteFile(disks.disk + "/TOOL.EXE", program);
   std::string output;
   EXPECT_EQ(RunLine(disks, "A:TOOL.EXE", &output), 1) << output;
   EXPECT_NE(output.find("TOOL.EXE is a DOS program"), std::string::npos) << output;
   EXPECT_TRUE(TreeOf(disks.dest).empty());
+
+  // Nor does it list as an archive: no kind, no members, and a reason why.
+  base::MemoryInput input(program);
+  EXPECT_EQ(DetectArchive(input), nullptr);
+  const ArchiveListing listing = ListArchive(input);
+  EXPECT_EQ(listing.format, nullptr);
+  EXPECT_TRUE(listing.members.empty());
+  EXPECT_NE(listing.damage, "");
 }
 
 }  // namespace
